The BMI scale in the personal norm window shows the person's BMI on a button standing above the coloured strip. The button is a wide box with a caption, and nothing on the strip marks the exact spot it stands for. When the button stands near a border between two bands, the user has to guess where its middle is. The scale should mark that spot on the strip, directly under the middle of the button, and the mark should follow the button as the BMI changes. When the button's caption holds no number, no mark should appear.

The scale tells the user the BMI through the position of mButton, which showBmi relabels and moves to a given left edge, two pixels from the top. The strip is painted separately and starts at kBandTop, 30 pixels down, while the button ends at pixel 26. Between the two there is only an empty gap. The BMI belongs to the button's centre, but a button wide enough for a caption gives no hint of where its centre is.

The centre is what has to be made visible, and the gap under the button is the natural place for it. I draw a small filled triangle with its base along the button's lower edge and its tip reaching a little into the strip. I keep the tip to 6 pixels inside the strip, which is 26 pixels high, because the band names are drawn on the strip as well. A line through the full height would probably run across a name and would also look like one more tick mark.

I considered emphasising the name of the band that the button stands over instead. That needs a rule for which band owns a border value, and it still does not show how close the BMI is to the border. A pointer leaves that reading to the eye and needs no such rule. It also adds no text, so there is nothing to translate when the language is switched.

The pointer can take everything it needs from the button itself. Its position gives the centre, its lower edge gives the base, and its caption tells whether there is a BMI at all. That way the scale keeps no second copy of the position that could drift from the button, and the class needs no new member. The half-width has to be rounded the same way as scaleX rounds, which is up for an odd kButtonWidth. Otherwise the tip could land one pixel to the left of a tick mark that it should meet.

The case without a BMI needs care. The scale starts with the caption "BMI - - -", and a pointer under that would claim a value that does not exist. I treat a caption without any digit as having no BMI and draw no pointer for it. The estimate probably uses the same kind of placeholder when the inputs are incomplete, but that still has to be checked. For a BMI beyond the ends of the strip the pointer simply follows the button, wherever the estimate places it.

Repainting is the other thing that has to change. Today showBmi only touches the child button, and the painted part of the scale does not depend on it. Once the pointer depends on the caption and the position, the scale has to be repainted as well. The clearest case is a caption that goes from the placeholder to a number while the left edge stays the same, since move then changes nothing. So showBmi ends with a call to update(), which is cheap because Qt merges repeated requests into one paint.

As an example, take showBmi with the caption "BMI 27.0" and a left edge of 200. Today the button moves to 200 and the strip below looks the same as for any other value. With the pointer, a triangle has its base at y 26 and its tip at y 36, at x 200 + (kButtonWidth + 1) / 2. With "BMI - - -" at the same left edge, the button moves just as it does now and no triangle is painted.

A test can render the scale to an image and look at the pixel just inside the tip, under the button's centre. It should have the window text colour after a caption with a number, and the band's colour after the placeholder. A second check should call showBmi twice with different left edges and confirm that the old spot is clean again. A third should keep the left edge and change only the caption, because that case rests entirely on the repaint request.

@@ -5,7 +5,8 @@
  * handler for work, leisure and the special sick level. showState then writes the calculator's
  * inputs and estimate back into every control, and shows or hides the healthy and sick controls.
  * While it runs, mShowing is set so that inputsEdited returns at once. The BMI scale paints its
- * coloured bands itself and only moves and relabels its button.
+ * coloured bands itself, and under its button a small pointer that marks the exact place of the
+ * BMI on them. The button is only moved and relabelled.
  */
 #include "norms/tformperson.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using velmora::PersonalNormInputs;
 using velmora::Sex;
@@ -44,9 +46,26 @@
 // The coloured strip starts 30 pixels down, below the button, which spans pixels 2 to 26.
 constexpr int kBandTop = 30;
 constexpr int kBandHeight = 26;
+// The pointer under the button is a triangle. Its tip reaches this far into the strip, which is
+// short enough to stay clear of the band names in the middle of it.
+constexpr int kPointerDepth = 6;
+constexpr int kPointerHalfWidth = 5;
 // Leaves room under the strip for the tick marks, which reach 4 pixels below it, and for the
 // numbers drawn under them.
 constexpr int kScaleHeight = 76;
+
+// The pixel of the button's centre when its left edge is at `left`. Half of an odd width is
+// rounded up, as scaleX does, so that the pointer meets the tick marks exactly.
+int buttonCentreX(int left)
+{
+    return left + (bmiscale::kButtonWidth + 1) / 2;
+}
+
+// Whether a button caption shows a BMI; the placeholder "BMI - - -" holds no digit.
+bool showsNumber(const QString& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); });
+}
 
 void setTextKeepingCursor(QLineEdit* edit, const QString& text)
 {
@@ -92,6 +111,9 @@
     mButton->setText(caption);
     // Two pixels from the top, which keeps the button above the coloured strip.
     mButton->move(left, 2);
+    // The pointer is painted by the scale from the button's caption and place, so a new caption
+    // needs a repaint even when the button stays where it was.
+    update();
 }
 
 void BmiScale::paintEvent(QPaintEvent*)
@@ -125,6 +147,18 @@
         // lower end.
         p.drawText(x - w / 2, kBandTop + kBandHeight + 6 + fm.ascent(), text);
     }
+    // Without a number in the caption there is no BMI to point at.
+    if (!showsNumber(mButton->text()))
+        return;
+    // The pointer hangs from the button's lower edge and is drawn last, so its tip lies over the
+    // strip and the frame.
+    const int centre = buttonCentreX(mButton->x());
+    const int base = mButton->y() + mButton->height();
+    const QPoint pointer[] = {QPoint(centre - kPointerHalfWidth, base),
+                              QPoint(centre + kPointerHalfWidth, base),
+                              QPoint(centre, kBandTop + kPointerDepth)};
+    p.setBrush(palette().brush(QPalette::WindowText));
+    p.drawPolygon(pointer, 3);
 }
 
 TFormPerson::TFormPerson(velmora::Session& session, velmora::Prompter& prompter, QWidget* parent)
